setLong, setInteger and their unsigned forms each repeat the convert-and-insert step, although they store the same 32-bit numbers as setInt and setUnsignedInt. Keep that step once for signed and once for unsigned 32-bit values, so the setters cannot drift apart. Signatures and stored text stay the same.

setLong and setInteger both take a qint32, convert it through their own ValueText function and insert the text under the key. setUnsignedLong and setUnsignedInteger do the same with a quint32. The comments already say that these setters are as wide as setInt, so the different names carry no difference in range. What remains is the same conversion and insertion written out several times, and a later change to how a 32-bit number is stored would have to be repeated in each copy.

I will let setLong and setInteger call setInt, and let setUnsignedLong and setUnsignedInteger call setUnsignedInt. A private helper that takes already converted text would only wrap dictionary.insert, and each setter would still choose its own conversion, so it would not remove the duplication that matters. The public names have to stay because callers pick a setter by name. The signed and unsigned groups must also stay apart: if 4294967295 went through a qint32 parameter, it would normally come out as -1.

The stored text should not change. setLong with 12 stores "12" through stringFromLong today, and will store "12" through setInt. setInteger with -1 stores "-1" both ways, and setUnsignedInteger with 4294967295 stores "4294967295" both ways. This relies on stringFromLong and stringFromInteger giving the same text as stringFromInt, and likewise for the unsigned functions. ValueText promises decimal text for all of them and they take the same parameter types, so this is very probably so, but I still have to check their definitions. An existing entry is still replaced, because the call ends in the same kind of insert.

The opening comment says that each setter uses the ValueText function for its own type, which stops being true for these four setters, so it has to mention the forwarding. A test should compare setLong and setInteger with setInt at -2147483648 and 2147483647, and the unsigned setters with setUnsignedInt at 0 and 4294967295.

@@ -1,7 +1,8 @@
 /*
- * Stores numbers in a parameter dictionary as text. Each setter hands its value to the ValueText
+ * Stores numbers in a parameter dictionary as text. A setter hands its value to the ValueText
  * function for the same type and inserts the result under the key, replacing an entry already
- * there. The setters share no state; what they change is the caller's map.
+ * there. setLong, setInteger and their unsigned forms are as wide as setInt and setUnsignedInt
+ * and forward to them. The setters share no state; what they change is the caller's map.
  */
 #include "core/foundation/MutableDictionaryExt.h"
 
@@ -40,15 +41,17 @@
     dictionary.insert(key, ValueText::stringFromUnsignedInt(value));
 }
 
-// 32 bits wide whatever the platform's long is; larger values need setLongLong.
+// 32 bits wide whatever the platform's long is, so setInt writes the entry; larger values need
+// setLongLong.
 void MutableDictionaryExt::setLong(QVariantMap& dictionary, qint32 value, const QString& key)
 {
-    dictionary.insert(key, ValueText::stringFromLong(value));
+    setInt(dictionary, value, key);
 }
 
+// Also 32 bits, so setUnsignedInt writes the entry; larger values need setUnsignedLongLong.
 void MutableDictionaryExt::setUnsignedLong(QVariantMap& dictionary, quint32 value, const QString& key)
 {
-    dictionary.insert(key, ValueText::stringFromUnsignedLong(value));
+    setUnsignedInt(dictionary, value, key);
 }
 
 void MutableDictionaryExt::setLongLong(QVariantMap& dictionary, qint64 value, const QString& key)
@@ -78,13 +81,14 @@
     dictionary.insert(key, ValueText::stringFromBOOL(value));
 }
 
-// Same width as setInt and setLong.
+// Same width and text as setInt, which writes the entry.
 void MutableDictionaryExt::setInteger(QVariantMap& dictionary, qint32 value, const QString& key)
 {
-    dictionary.insert(key, ValueText::stringFromInteger(value));
+    setInt(dictionary, value, key);
 }
 
+// Same width and text as setUnsignedInt, which writes the entry.
 void MutableDictionaryExt::setUnsignedInteger(QVariantMap& dictionary, quint32 value, const QString& key)
 {
-    dictionary.insert(key, ValueText::stringFromUnsignedInteger(value));
+    setUnsignedInt(dictionary, value, key);
 }
